When a chunk from a forwarding printer ends right after the letter of a "P", "D" or "R" control frame, or one byte later, the USB peripheral control parser does not wait for the rest, so the frame is lost. It should be recognised once the next chunk completes it, because chunk boundaries are arbitrary.

The loop in `parse` begins with `if (held() < kControlHeader) break;`, so a remainder shorter than the five-byte control header leaves the loop before anyone looks at what it contains. That is right for a few stray bytes, but it treats the beginning of a real frame the same way. After the loop the remainder is probably passed on as unassigned data. The next chunk then starts in the middle of a frame, with no marker in front of it, and the frame cannot be recognised any more.

The remedy belongs at that check. If the short remainder contains a marker followed by the letter `P`, `D` or `R`, I keep it with `return finish()`, which erases only what lies before `pos` and leaves the rest in `buffer_` for the next chunk. Simply holding every short remainder would be wrong, because stray bytes and short status data would then be delayed until something else arrives. I also require the letter: two marker bytes alone do not say what follows. The other letters keep their present handling, since I do not want to hold back a short message that may already be complete.

Take the chunk 08 7E 50 01 followed by the chunk 0A. Today the first chunk has four bytes, the check breaks out, and the lone 0A has no header to belong to. With the new check the four bytes stay held, and the second chunk makes the header whole, so the loop sees a `P` report that announces ten ids. Stray bytes can also precede the frame inside a short remainder, as in 41 08 7E 50. There the 41 still goes on as `kUnassigned`, and only the three bytes from the marker on are kept.

Callers can notice that `held()` is three or four after such a chunk and that `restart()` includes those bytes in its answer. A test should pin both examples, a `D` frame cut after its letter and after its id, and an `R` frame cut in the same places. It should also check that 08 7E alone, an `s` frame of four bytes and a short remainder without a marker are not held.

@@ -34,6 +34,15 @@
     if (buffer[i] == kMarker0 && buffer[i + 1] == kMarker1) return i;
   }
   return buffer.size();
+}
+
+// Whether `buffer` ends inside the five bytes of kControlHeader of a "P", "D"
+// or "R" frame whose marker is at `from`: the letter is here, the rest is not.
+bool endsInHeader(const std::vector<uint8_t>& buffer, size_t from) {
+  const size_t count = buffer.size() - from;
+  if (count < 3 || count >= kControlHeader) return false;
+  const uint8_t letter = buffer[from + 2];
+  return letter == 'P' || letter == 'D' || letter == 'R';
 }
 
 }  // namespace
@@ -207,7 +216,14 @@
   };
   auto finish = [&] { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos)); };
   for (;;) {
-    if (held() < kControlHeader) break;
+    if (held() < kControlHeader) {
+      // A frame cut inside its header waits for the next chunk; bytes
+      // before it, and any other short rest, go on now.
+      const size_t start = findMarker(buffer_, pos);
+      if (!endsInHeader(buffer_, start)) break;
+      if (start > pos) passOn(start - pos, kUnassigned);
+      return finish();
+    }
     const size_t marker = findMarker(buffer_, pos);
     if (marker == buffer_.size()) break;
     if (marker > pos) {
